The information window takes section names from address fragments and from event payloads, and it takes its theme from a preferences payload. Text from an event should follow the same rules as a fragment, but the tests check that overload with just one string, "#terms". A change that broke trimming or exact matching for event text could go unnoticed. Please hold event text to the same section cases as fragments, check that an event value leads to the right heading, and cover more payload shapes that must fall back to "about" or leave the theme alone.

The section rule has two entry points. One overload of normalizeSection takes a QString and serves address fragments. The other takes a Json and serves event payloads. The header describes the second as the same rule, with the addition that anything but text means "about". The tests do not treat the two evenly. The table of section cases runs through the QString overload alone, while the Json overload gets a single positive check, Json("#terms") giving "terms".

That single check leaves much of the contract open. "#terms" has a leading "#" to drop, but it has no space to trim and no letter case to respect. Suppose the Json overload dropped the "#" and compared directly, without trimming. "#terms" would still give "terms", and the suite would stay green. An event carrying " data " would then open "about" instead of "data", and no check on event text would catch it.

The simplest remedy is to send each row of the existing table through both overloads. Each row already holds a plain UTF-8 string, so Json(c.value) is the same text in the form an event carries. I prefer this to a second table for events. Two tables would have to be kept equal by hand, and a difference between them would hide exactly the divergence I want to catch.

Take the row "data storage". At present the loop passes it as a QString and expects "about". With both routes in the loop, the same row also becomes a JSON string and must give "about" again. When a row fails, it has to be clear which overload is wrong. The event check therefore begins its message with "as event text: " and prints the value with dump(), which also writes a tab or a line break as an escape. The fragment check keeps its present message.

While the table serves both routes, I also want a few rows that sharpen the order of the steps. "# contact" must give "contact", because the "#" goes first and the rest is trimmed. "#\tprivacy\n" and "\nterms\r\n" do the same with tabs and line breaks, which are plausible in text that was assembled by other code. "ter ms" must give "about", since trimming touches only the ends. These expectations follow directly from the header's wording of the rule.

A second group of rows covers text that contains a key without being one. "\"data\"" is what results when a string is encoded as JSON twice. "#/terms" looks like a routed fragment, and "privacy,terms" looks like a list. Each of them must give "about", because the header says the keys stand for themselves only when they match exactly. "#about" belongs there too: it reaches the default section by name and not by fallback, and the result is the same.

The non-text side of the Json overload needs a little more as well. The loop today covers null, 3, true, an array holding "data" and an object whose "section" member is "data". I add zero, a negative fraction, false, an empty array and an empty object. Falsy and empty values are where a careless conversion tends to behave differently from its neighbours, and the rule makes no distinction among them.

The container cases are also tied to one key, "data". Walking kSections instead lets me state the rule for each section in the table: the bare key as a JSON string gives that key, while the key inside an array, under "section", or as a member name gives "about". Pairing the positive and negative checks in one loop shows that the container is what causes the fallback. A section added to kSections later would be covered without touching this test.

Normalizing is only half of the route, because the result is then probably looked up with sectionFor. The present fallback check calls sectionFor with "faq" directly, so it says nothing about an event value going through both functions. I want a separate test that starts from a Json and ends at a heading. Json("# contact") must end at "Contact", and Json(" data ") at "Data Storage".

That test is also the right place to say that captions and headings are not keys. Json("Data Storage") is the visible caption of the data section, yet it must lead to "About This App", and so must Json("Terms of Use"). A lookup that matched captions by mistake would look helpful and still break the rule. Null and an array holding "terms" end at the same heading, so the fallback is checked across both functions too.

The theme arrives in a payload as well, and its negative cases are thin in the same way. Today the loop tries "Dark", the number 1, a missing key, null and a bare string. I add "LIGHT", " dark " with spaces, and "system". The spaced value matters most, because section text is trimmed and theme text is not. Anyone who moved trimming into a shared helper would change this behaviour silently, and the test should object. Values of true, null and an array under appTheme must also give nullopt.

Three further theme payloads concern the shape around the value: "dark" under the key "theme", appTheme nested inside a "preferences" object, and an array holding "appTheme" and "dark". None of them carries appTheme at the top level of an object, so each must leave the theme alone. The two positive checks above the loop stay as they are. The comment over the test lists the rejected inputs, so it has to be widened to describe the new list.

No production behaviour needs to change, since each new expectation restates what the header and the existing comments already promise. I can write everything with functions and types that the tests already use, so no new include is needed. The implementation should still be run against the array and nested payloads, as those depend most on how it reads a payload. The vendor link test stays out of this, because its input is a built-in address and not an event.

@@ -3,7 +3,9 @@
  * cover how a fragment or event value picks a section, the section table and its fallback, how a
  * vendor base becomes the contact and newsletter addresses, and how a preferences payload may set
  * the theme. Each case compares the returned value with the expected one and, on failure, prints
- * the input in quotes so whitespace shows.
+ * the input in quotes so whitespace shows; a JSON input is printed as JSON. Text that arrives in
+ * an event is held to the same section cases as a fragment, and event values are also followed to
+ * the heading they lead to.
  */
 #include "info_window/info_rules.h"
 
@@ -21,7 +23,8 @@
 
 // The cases fix the order of steps: a "#" is dropped only as the very first character, and
 // trimming comes after. So "#data " gives data, but " #data" keeps its "#" after trimming and
-// gives about.
+// gives about. Text in an event goes through the same steps, so every row is checked twice: as a
+// fragment and as a JSON string.
 TEST(InfoRules, AFragmentNamesOnlyTheExactKeysAndEverythingElseIsAbout) {
     const SectionCase cases[] = {
         {"data", "data"},
@@ -40,10 +43,23 @@
         {"##privacy", "about"},
         {" #data", "about"},
         {"data storage", "about"},
+        // Trimming takes tabs and line breaks too, also right after the "#", but only at the ends.
+        {"# contact", "contact"},
+        {"#\tprivacy\n", "privacy"},
+        {"\nterms\r\n", "terms"},
+        {"ter ms", "about"},
+        // Text that merely contains a key is not that key.
+        {"\"data\"", "about"},
+        {"#/terms", "about"},
+        {"privacy,terms", "about"},
+        {"#about", "about"},
     };
     for (const SectionCase& c : cases) {
         EXPECT_EQ(normalizeSection(QString::fromUtf8(c.value)), QString::fromLatin1(c.section))
             << '"' << c.value << '"';
+        const Json text(c.value);
+        EXPECT_EQ(normalizeSection(text), QString::fromLatin1(c.section))
+            << "as event text: " << text.dump();
     }
 }
 
@@ -52,8 +68,18 @@
 TEST(InfoRules, AnEventSectionThatIsNotTextIsAbout) {
     EXPECT_EQ(normalizeSection(Json("#terms")), "terms");
     for (const Json& value :
-         {Json(), Json(3), Json(true), Json::array({"data"}), Json{{"section", "data"}}}) {
+         {Json(), Json(3), Json(0), Json(-1.5), Json(true), Json(false), Json::array(),
+          Json::object(), Json::array({"data"}), Json{{"section", "data"}}}) {
         EXPECT_EQ(normalizeSection(value), "about") << value.dump();
+    }
+    // Each key counts as bare text only, never through an array or object that holds it.
+    for (const Section& section : kSections) {
+        EXPECT_EQ(normalizeSection(Json(section.key)), QString::fromLatin1(section.key))
+            << section.key;
+        for (const Json& value : {Json::array({section.key}), Json{{"section", section.key}},
+                                  Json{{section.key, true}}}) {
+            EXPECT_EQ(normalizeSection(value), "about") << value.dump();
+        }
     }
 }
 
@@ -78,6 +104,30 @@
         EXPECT_STREQ(found.heading, expected[i].heading);
     }
     EXPECT_STREQ(sectionFor(QStringLiteral("faq")).heading, "About This App");
+}
+
+// The normalized value is the key to look up with sectionFor, so the two together take an event's
+// value to a heading. Whatever names no section ends at about's heading.
+TEST(InfoRules, AnEventValueLeadsToTheHeadingOfTheSectionItNames) {
+    struct Case {
+        Json value;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {Json("about"), "About This App"},
+        {Json("#privacy"), "Privacy Summary"},
+        {Json(" data "), "Data Storage"},
+        {Json("terms"), "Terms of Use"},
+        {Json("# contact"), "Contact"},
+        // Captions and headings are not keys.
+        {Json("Data Storage"), "About This App"},
+        {Json("Terms of Use"), "About This App"},
+        {Json(), "About This App"},
+        {Json::array({"terms"}), "About This App"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(sectionFor(normalizeSection(c.value)).heading, c.heading) << c.value.dump();
+    }
 }
 
 TEST(InfoRules, VendorLinksFollowTheBaseWithoutItsTrailingSlashes) {
@@ -107,14 +157,19 @@
 }
 
 // Only the exact strings "dark" and "light" under appTheme give a value; other keys beside it do
-// not matter. "Dark", a number, a missing key, null or a bare string give nullopt, which leaves
-// the theme alone.
+// not matter. Any other text (also with other letter case or with spaces), a value that is not
+// text, a missing or nested key, null, an array or a bare string give nullopt, which leaves the
+// theme alone.
 TEST(InfoRules, OnlyADarkOrLightThemeInThePreferencesChangesTheWindowTheme) {
     EXPECT_EQ(darkThemeFromPreferences(Json{{"appTheme", "dark"}}), std::optional<bool>(true));
     EXPECT_EQ(darkThemeFromPreferences(Json{{"strictMode", true}, {"appTheme", "light"}}),
               std::optional<bool>(false));
-    for (const Json& payload : {Json{{"appTheme", "Dark"}}, Json{{"appTheme", 1}},
-                                Json{{"strictMode", true}}, Json(), Json("dark")}) {
+    for (const Json& payload :
+         {Json{{"appTheme", "Dark"}}, Json{{"appTheme", "LIGHT"}}, Json{{"appTheme", " dark "}},
+          Json{{"appTheme", "system"}}, Json{{"appTheme", 1}}, Json{{"appTheme", true}},
+          Json{{"appTheme", nullptr}}, Json{{"appTheme", Json::array({"dark"})}},
+          Json{{"theme", "dark"}}, Json{{"preferences", Json{{"appTheme", "light"}}}},
+          Json{{"strictMode", true}}, Json(), Json("dark"), Json::array({"appTheme", "dark"})}) {
         EXPECT_EQ(darkThemeFromPreferences(payload), std::nullopt) << payload.dump();
     }
 }
